The F3 information window can leave out the one sub-song time that matters most. The heading says which sub-song is playing, but the times line below it starts with sub-song 1 and ends in " ..." where the width runs out. With eight songs and the seventh playing, its time is nowhere on the line.

The times line should include the playing sub-song whenever the module holds several. It should also show when earlier songs are left out, as it does for later ones. A line that already includes the playing song should stay as it is.

`SubSongLines` writes two lines: a heading such as "Sub-Songs: 8 (playing 7)" and a line of entries such as "1 1m24s  2 1m27s". The heading uses `state.subSong`, but the loop that writes the entries never looks at it. That loop starts at index 0 and stops at the first entry that would pass `kLineWidth`, which is 42 characters. So the heading can name a song whose time is missing from the line below.

Take eight songs of one minute each with the seventh playing, so `state.subSong` is 6. The first entry takes 7 characters and each later one takes 9 with its two separating spaces, so `used` is 34 after four entries. The fifth would need 34 + 9 + 4 = 47, and the line ends as "1 1m00s  2 1m00s  3 1m00s  4 1m00s ...". The user learns that song 7 is playing and sees the times of songs 1 to 4.

It takes only five songs to reach this. With five one-minute songs and the fifth playing, the last entry needs no room for the marker, but 34 + 9 is 43, still one more than 42. The line is the same as before, and the playing song is the one that drops off.

The cause is the fixed starting point, so the line has to be able to start later. I want it to start at song 1 whenever the playing song fits that way, because that is the current output and the natural reading order. Otherwise it should start as few songs later as will bring the playing one in. That keeps as many of the preceding songs as possible and changes nothing for modules whose playing song is already listed.

I considered writing the playing song's time into the heading instead. That would change the heading's text for every module with several songs, including those where the times line is already good enough. Wrapping the entries onto a second row doesn't solve it either, since the number of songs can far exceed what two rows hold: the soundtrack model allows up to 256 sub-songs. Moving the start of the list works for any count and leaves the window's layout alone.

To move the start, I separate the entry loop from the heading. `ListSubSongs` takes the index to start from, writes the line, and returns the index after the last entry it wrote. `SubSongLines` keeps the heading and the case of fewer than two songs, then calls `ListSubSongs` with `first` at 0 and increases it while the returned index is not beyond `state.subSong`. Each try writes the whole line again, so the last try leaves the right text in `times`. I prefer this to a separate measuring pass, because the rule for what fits then exists in one place and cannot drift away from the code that writes the text.

A list that starts later must say so, or the reader may take song 4 for the beginning. I open such a line with "... ", which mirrors the closing " ...". Both marks are four characters wide, so one constant, `kMoreWidth`, serves the starting value of `used` and the room reserved after an entry. The separator test also has to change: the first entry listed is now the one at `first`, not the one at index 0, and it must not get two extra spaces after the opening mark.

With the eight-song example, starting at song 2 gives 4 characters for the mark, 7 for the first entry and 27 for the next three, which is 38. The closing mark brings it to exactly 42, and the comparison is a strict greater-than, so four entries fit. The returned index is 5, which is not beyond 6, so the start moves on to song 3 and then to song 4. The result is "... 4 1m00s  5 1m00s  6 1m00s  7 1m00s ...", 42 characters long. In the five-song case the line becomes "... 2 1m00s  3 1m00s  4 1m00s  5 1m00s", with no closing mark because nothing follows.

The search has to end. When `first` reaches the playing song, that song's entry is the first on the line. Even with a three-digit song number and the largest 32-bit count of seconds, the entry takes 16 characters, and with both marks that makes 24, well inside 42. So at least the playing song is listed at that point. The extra condition `first + 1 < count` keeps the start inside the list even if `state.subSong` were ever beyond it, and a negative value would simply leave the list starting at song 1.

The cost is small. Each try stops after a handful of entries, so even the last of 256 songs means a few hundred short attempts of formatting. This happens when the user opens the window with F3, not on every frame, so I see no reason to add a cleverer way of finding the start.

The case of fewer than two songs keeps its heading of "Sub-Songs: 1" and its single space, since `ListSubSongs` is not reached there. The two-song minimum for listing stays too. The existing comment about 34, 47 and 38 remains correct for a list that starts at song 1, and I add the figure for a list with an opening mark next to it, because that line fills the width exactly and a later change to either number could easily break it.

A test should pin down the selection and the boundaries. With eight one-minute songs, playing songs 1 to 4 should give the same line as today, song 7 should give the 42-character line above, and song 8 should end the line without a closing mark. Five songs with the fifth playing covers the one-character overflow. Twelve songs with the twelfth playing covers two-digit numbers: the line should list songs 9 to 12 in 41 characters. The window only produces a picture, so such a test probably has to compare it with one on which the expected text is drawn.

@@ -1,6 +1,6 @@
 // The soundtrack information (F3): the file's path, the filled slots of each table, the play
 // position count, the estimated play time and the songs the module holds with their times,
-// redrawn each time the window is shown.
+// the playing one among them however many there are, redrawn each time the window is shown.
 #include <cstdio>
 
 #include "screens/popup_windows.h"
@@ -16,10 +16,41 @@
 // These are the text rows and columns left inside the one-character border on each side.
 constexpr int32_t kLines = kRows - 2;
 constexpr int32_t kLineWidth = kColumns - 2;
+// The width of each mark for sub-songs left out: "... " before those listed, " ..." after them.
+constexpr size_t kMoreWidth = 4;
 constexpr const char* kTitle = "\xFE========= SOUNDTRACK INFO (F3) ==========";
 constexpr const char* kFooter = "--------------------- Press ESC to dismiss";
 
-// "Sub-Songs: 4 (playing 2)" and their times, "1 1m24s  2 1m27s ...", as many as fit.
+// Writes the times of the sub-songs from index `first` on, "1 1m24s  2 1m27s ...", as many as
+// fit, and returns the index after the last one listed. A list that leaves out earlier sub-songs
+// opens with "... ".
+int32_t ListSubSongs(const PlayerState& state, int32_t first, char* times, size_t size) {
+  const int32_t count = static_cast<int32_t>(state.subSongs.size());
+  size_t used = first > 0 ? kMoreWidth : 0;
+  std::snprintf(times, size, "%s", first > 0 ? "... " : "");
+  for (int32_t i = first; i < count; ++i) {
+    const int32_t seconds = state.subSongs[static_cast<size_t>(i)].seconds;
+    char entry[32];
+    const int length = std::snprintf(entry, sizeof entry, "%s%d %dm%02ds", i > first ? "  " : "", i + 1,
+                                     seconds / 60, seconds % 60);
+    // An entry is kept only if it still fits with room for a following " ..." (4 characters),
+    // which the last entry does not need. For example, songs under ten minutes give entries of 7,
+    // then 9 characters: after four entries used is 34, and the fifth needs 34 + 9 + 4 = 47 > 42,
+    // so " ..." ends the line at 38. After an opening "... " four such entries and the closing
+    // " ..." take 4 + 34 + 4 = 42, the whole width.
+    if (length < 0 ||
+        used + static_cast<size_t>(length) + (i + 1 < count ? kMoreWidth : 0) > static_cast<size_t>(kLineWidth)) {
+      // The marker is written at the end of the entries that fit, so the line stops there.
+      std::snprintf(times + used, size - used, " ...");
+      return i;
+    }
+    std::snprintf(times + used, size - used, "%s", entry);
+    used += static_cast<size_t>(length);
+  }
+  return count;
+}
+
+// "Sub-Songs: 4 (playing 2)" and the line of times, with the playing sub-song among those listed.
 void SubSongLines(const PlayerState& state, char* heading, char* times, size_t size) {
   const int32_t count = static_cast<int32_t>(state.subSongs.size());
   // An empty list counts like a single sub-song: the heading says 1 and the times line is one
@@ -31,24 +62,11 @@
   }
   // The playing sub-song is shown 1-based.
   std::snprintf(heading, size, "Sub-Songs: %d (playing %d)", count, state.subSong + 1);
-  size_t used = 0;
-  times[0] = '\0';
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t seconds = state.subSongs[static_cast<size_t>(i)].seconds;
-    char entry[32];
-    const int length = std::snprintf(entry, sizeof entry, "%s%d %dm%02ds", i ? "  " : "", i + 1, seconds / 60, seconds % 60);
-    // An entry is kept only if it still fits with room for a following " ..." (4 characters),
-    // which the last entry does not need. For example, songs under ten minutes give entries of 7,
-    // then 9 characters: after four entries used is 34, and the fifth needs 34 + 9 + 4 = 47 > 42,
-    // so " ..." ends the line at 38.
-    if (length < 0 || used + static_cast<size_t>(length) + (i + 1 < count ? 4 : 0) > static_cast<size_t>(kLineWidth)) {
-      // The marker is written at the end of the entries that fit, so the line stops there.
-      std::snprintf(times + used, size - used, " ...");
-      return;
-    }
-    std::snprintf(times + used, size - used, "%s", entry);
-    used += static_cast<size_t>(length);
-  }
+  // The list starts with the first sub-song if the playing one then fits, otherwise as few
+  // sub-songs later as bring it in. Each try writes the line anew. One entry always fits between
+  // the two marks, so the search goes no further than the playing sub-song.
+  int32_t first = 0;
+  while (ListSubSongs(state, first, times, size) <= state.subSong && first + 1 < count) ++first;
 }
 
 void DrawLines(PlayerState& state, Pixmap* picture) {
